The property tests look items up only by the exact spelling of a name or by a valid position. Callers may also spell a name in another letter case, and they recognise a missing property by ADO error 3265, yet these tests pin down neither behaviour. Please extend them for the connection, command and recordset property sets: each item should be found by its own name in upper and lower case, and an unknown name or a position just outside the set should raise 3265. The server capabilities should read the same in any of those spellings.

The property collections have a lookup contract that the program depends on. `Item` takes either a zero-based position or a name, compares names ignoring case, and raises a `_com_error` carrying ADO's number 3265 when nothing matches. Callers detect an absent property through that error, so its number matters as much as the values do.

The present tests touch only a small part of this. `Text` takes a `const char*`, converts it and asks the connection for that name, and the capability test passes each `c.name` exactly as its table spells it. The command and recordset test walks positions that are below `Count()`. If the comparison became case sensitive, or if a miss started to return a null pointer, these lines would still pass.

Two example inputs show the gap. For the `DBMS Name` row, the present capability loop makes one lookup and compares the result with `PostgreSQL`. The new loop makes three, with `DBMS Name`, `DBMS NAME` and `dbms name`, and expects `PostgreSQL` each time. For a set with 12 items, the present position loop asks for 0 to 11 and stops. The new check also asks for 12 and for -1, and expects 3265 from both.

I want one shared check for all three kinds of set, because the contract belongs to the collection and not to its owner. So the fixture gets `ExpectLookups`, which takes a `PropertiesPtr`. For every position it reads the item's name, then looks that name up as given, in upper case and in lower case, and expects to get an item with the same name back. After that it tries one unknown name and the two positions on either side of the valid range. Writing this separately in each test would invite the copies to drift apart.

I compare names and not the `Property` pointers. Identity would be a stronger statement, but the collection's description promises an item of that name and says nothing about handing out the same object for every lookup. The name is what a caller can rely on, and it is enough to catch a lookup that lands on the wrong item.

For the misses, `adotest::ErrorOf` is already there, but it answers the description text. That text is meant for people and may be reworded, while callers act on the number. A small helper, `ItemErrorNumber`, therefore catches the `_com_error` and returns the low 16 bits of its HRESULT, or 0 when the lookup succeeds. ADO's numbers sit in that low word: 3265 is 0x0CC1, so an HRESULT of 0x800A0CC1 gives 3265. Returning 0 for a success means that a lookup which wrongly finds something shows up as an ordinary failed comparison. The enumerations probably name this value too, but I keep the number in a local constant, so that the test states the value itself and would notice if the enumeration changed.

`Text` has to accept the new spellings, which are `QString` values made by `toUpper` and `toLower`. I change its parameter to `const QString&` and leave the conversion from Latin-1 to the capability loop, the place that holds the C strings. Both Qt functions ignore the user's locale, so the spellings are the same on any machine. The failure message includes the spelling, since the trace only gives the name from the table.

The connection gets a test of its own, because its set is the one that callers query by name most. Besides the shared check it tries three names that are easy to match by mistake. `Current` is only the beginning of `Current Catalog`, and `Current Catalogs` is one letter longer, so a prefix comparison in either direction would be caught. `0` is text and not a number, so it has to be treated as a name, and no property is called that. If the collection converted text to a position, it would quietly return the first item. I also require the set to be non-empty first, as otherwise the loop over its items would check nothing.

The catalog test gains one lookup as well. At present it reads the value after the refused write through the same `catalog` object, which is the right way to detect a value kept from that write. It does not show what a caller sees who looks the property up again afterwards. Asking for `current catalog` through `Text` at that point covers the fresh lookup and the other letter case together, and the answer must still be `ovtest`. The existing check stays, since it covers a different path.

In the command and recordset test, the shared check goes directly after the assertion that the count is above 10. That assertion already guards against an empty set, so it serves the new call too. The recordset there is never opened, which is useful, because its names should be searchable before any statement has run. The loop that follows is left alone.

Some inputs stay out on purpose. An empty VARIANT as an index is neither a position nor a name, and the collection's description does not say what it gives, so a check on it would only record whatever the current behaviour happens to be. The new checks read properties and write none, so they leave nothing on the server to clean up. The comment at the top lists what the tests cover, so it has to mention lookups as well.

@@ -1,6 +1,7 @@
 // Connection properties against PostgreSQL: the current catalog read live
 // and written through the driver, the capability properties the program
-// reads, and the command and recordset property sets.
+// reads, the command and recordset property sets, and how an item of a set is
+// found by position or name and reported when it is not there.
 #include "tests/ado/ConnectionTestSupport.h"
 
 #include "platform/ado/ValueText.h"
@@ -25,10 +26,45 @@
 
     // Looks the property up by name on each call and turns its value into text, so numbers and
     // strings compare the same way.
-    QString Text(const char* name)
+    QString Text(const QString& name)
     {
-        return ADODB::ValueToText(
-            m_connection->Properties()->Item(QString::fromLatin1(name))->Value());
+        return ADODB::ValueToText(m_connection->Properties()->Item(name)->Value());
+    }
+
+    // ADO's number for an item that is not in the collection, by which callers detect a missing
+    // property.
+    static constexpr long kItemNotFound = 3265;
+
+    // The ADO number of the error that Item raises for the index, or 0 when it finds an item.
+    // ADO's numbers are the low word of the HRESULT.
+    static long ItemErrorNumber(const ADODB::PropertiesPtr& set, const _variant_t& index)
+    {
+        try
+        {
+            set->Item(index);
+        }
+        catch (const _com_error& error)
+        {
+            return error.Error() & 0xFFFF;
+        }
+        return 0;
+    }
+
+    // Checks that each item is found again by its own name in any letter case, and that an unknown
+    // name and the positions just outside the set are reported as missing.
+    static void ExpectLookups(const ADODB::PropertiesPtr& set)
+    {
+        const LONG count = set->Count();
+        for (LONG i = 0; i < count; ++i)
+        {
+            const QString name = set->Item(_variant_t(i))->Name();
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+                EXPECT_EQ(set->Item(spelling)->Name(), name) << spelling.toStdString();
+        }
+        EXPECT_EQ(ItemErrorNumber(set, _variant_t(QStringLiteral("No Such Property"))),
+                  kItemNotFound);
+        EXPECT_EQ(ItemErrorNumber(set, _variant_t(LONG{-1})), kItemNotFound);
+        EXPECT_EQ(ItemErrorNumber(set, _variant_t(count)), kItemNotFound);
     }
 
     // Declared before the connection, so it is constructed first and destroyed after it.
@@ -52,7 +88,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(c.name), QString::fromLatin1(c.value));
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(Text(spelling), QString::fromLatin1(c.value)) << spelling.toStdString();
     }
 }
 
@@ -72,6 +110,8 @@
     // Read through the same object that took the failed write, so a value kept from that write
     // would show.
     EXPECT_EQ(ADODB::ValueToText(catalog->Value()), QStringLiteral("ovtest"));
+    // A fresh look-up after the refusal, in another letter case, reads the same catalog.
+    EXPECT_EQ(Text(QStringLiteral("current catalog")), QStringLiteral("ovtest"));
 
     // A connection opened with Initial Catalog lands in the second database.
     const ADODB::ConnectionPtr second = adotest::Open(
@@ -87,6 +127,21 @@
         QStringLiteral("ovsecond"));
 }
 
+TEST_F(PropertiesTest, ConnectionItemsAreFoundByPositionAndName)
+{
+    const ADODB::PropertiesPtr set = m_connection->Properties();
+    // An empty set would leave the look-ups by name unchecked.
+    ASSERT_GT(set->Count(), 0);
+    ExpectLookups(set);
+
+    // Only a whole name matches, and a number given as text is a name, not a position.
+    for (const char* missing : {"Current", "Current Catalogs", "0"})
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ItemErrorNumber(set, _variant_t(QString::fromLatin1(missing))), kItemNotFound);
+    }
+}
+
 TEST_F(PropertiesTest, CommandAndRecordsetSetsHaveTypedNamedItems)
 {
     auto command = std::make_shared<ADODB::Command>();
@@ -98,6 +153,7 @@
     {
         // Without this an empty set would pass, since the loop below would check nothing.
         ASSERT_GT(set->Count(), 10);
+        ExpectLookups(set);
         for (LONG i = 0; i < set->Count(); ++i)
         {
             const ADODB::PropertyPtr property = set->Item(_variant_t(i));
